The OutputFile tests look at the target only after the whole write is over. A version that wrote straight into the target, put its temporary file in the wrong folder, or noticed a FIFO only at the commit could still pass them. We want the tests to pin the time before the commit too: the target keeps its content, the hidden temporary file sits beside it under the promised ending, and refused targets are turned down before any content is written. A writer that gives up, and a FIFO that appears at the target during the write, should also be covered.

The helper writeThrough does the whole job of a tool in one expression: it calls ready, writes the text to the temporary file and calls commit, joined by &&. A test gets back one bool and the captured stderr. Everything that OutputFile promises about the time between those steps happens inside that expression, where no test can look.

That matters because the class exists for exactly that interval. Its header says that the content goes to a hidden temporary name beside the target and is renamed over it once complete, so that nobody sees a half-written file. An implementation that truncated the target in ready and filled it in commit would still end with "new" in the right place and an empty stderr, so the checks that follow the write would accept it.

The smallest opening is a callback. I give writeThrough a fourth parameter, midway, and call it when ready and writeText have both succeeded and commit has not run yet. The return value keeps its meaning, because ok becomes the result of commit after the callback, and stays false when an earlier step fails. The alternative is to spell out the OutputFile steps in each test, but that would repeat the stderr capture and the scope that ends the object's life. The callback takes no arguments, since what the tests need to check is on disk and they already know the paths.

In the table of successful writes, I record the target's content and the names in its folder before the write. Midway, the content must still be the recorded one, and the folder must hold exactly one additional name. That file must contain "new", start with a dot and end with the process id, ".part" and the extension of the path that the tool was given. I look for the file by listing the folder, not by comparing temporary() with a path that I build myself, because a resolved link may be spelled in more than one valid way.

The count of one name also covers a target that does not exist yet. For the case "a new file", readText gives an empty string both when a.txt is missing and when it exists but is empty, so the content check alone cannot tell these states apart. If a.txt appeared too early next to the temporary file, the folder would gain two names and the check on the count would fail.

The extension needs a case of its own. The header says that the temporary name ends in the extension of the given path, for writers that choose their format by it, while the file sits beside whatever that path leads to. The plain link case uses ".txt" on both sides, so it cannot show which of the two extensions was taken. I therefore add a link l.png that leads to t.dat.

Take that case with a process id of 4242. With the present helper, the test would only learn that t.dat ends up holding "new" and that the link is intact. With the callback, t.dat must still hold "old" midway, and the one additional file must end in ".4242.part.png". A name ending in ".4242.part.dat" would fail, although the final content would be the same.

The table of refused targets gets a stricter check from the same callback. ready is documented to find out, before any long work, whether the target takes a file. Today a refusal by ready and a refusal by commit look alike, since both make writeThrough return false with a line on stderr. I set begun to true in the callback and expect it to be false afterwards. For the FIFO at "out", a late refusal would give the same false and could print the same line, but begun would be true and the test would fail.

A writer that fails halfway needs its own test, because writeThrough always goes on to commit once the text is written. I use an OutputFile directly on l.txt, a link to t.txt, which holds "old". After ready, the folder must have one additional file, and it must be empty. Then I write "ne" to the temporary file and call fail with the reason "no room", which must return false. When the object is gone, t.txt must still hold "old", the link must still lead to t.txt, and the folder must list the same names as before.

Going through a link in that test also pins the wording. The header says that messages name the target as the caller gave it, so the expected line is "tool: cannot write ", the path of l.txt and ": no room". A message that named t.txt, where the content would have landed, would fail.

The last test covers a target that changes during the write. out.txt does not exist when ready runs, and the callback creates a FIFO there. This is the dangerous case, because rename replaces a FIFO without complaint, so commit has to look at the target again. I expect the reason "it is a FIFO", the same text that the refusal table expects. That commit reports it with the same words is an inference from the header, which gives one private check, takesFile, for this purpose. The FIFO must keep its mode and inode number, and out.txt must be the only name in the folder.

I leave out the same test with a folder in the target's place. rename refuses to put a regular file over a folder anyway, so that case would say much less about the second look. I also never read the FIFO's content, because opening it for reading without a writer would block the test; lstat gives the mode and the inode number without opening it.

The folder comparison is needed in two tests, so it becomes a small helper, newIn, which returns the names in a folder that an earlier list lacks. It needs no header beyond algorithm, which is already included. The description at the top of the file speaks only of finished and refused writes, so I extend it to cover the time before the commit. The existing final checks stay as they are, and both existing calls of writeThrough simply pass a callback.

@@ -1,6 +1,8 @@
 // OutputFile on every kind of target: a new file, a file replaced with its permissions kept,
 // symbolic links written through to the file they lead to; and a FIFO, a folder, a device, a
-// link loop and a missing folder refused with one line, left as they were.
+// link loop and a missing folder refused with one line, left as they were. Until the commit the
+// target is as it was, with the temporary file beside it; that file goes away when the writer
+// fails or a FIFO takes the target's place.
 #include "output_file.h"
 #include "scratch_dir.h"
 
@@ -15,14 +17,20 @@
 
 namespace {
 
-// Writes `text` to `path` through an OutputFile, as a tool does; false when the file refused
-// it, with the lines it wrote on stderr in `err`.
-bool writeThrough(const std::string& path, const std::string& text, std::string& err) {
+// Writes `text` to `path` through an OutputFile, as a tool does, and calls `midway` once the
+// text is written but not yet committed; false when the file refused it, with the lines it
+// wrote on stderr in `err`.
+bool writeThrough(const std::string& path, const std::string& text, std::string& err,
+                  const std::function<void()>& midway) {
     testing::internal::CaptureStderr();
     bool ok = false;
     {
         OutputFile file(path);
-        ok = file.ready("tool") && writeText(file.temporary(), text) && file.commit("tool");
+        ok = file.ready("tool") && writeText(file.temporary(), text);
+        if (ok) {
+            midway();
+            ok = file.commit("tool");
+        }
     }
     err = testing::internal::GetCapturedStderr();
     return ok;
@@ -32,6 +40,16 @@
     char to[4096];
     const ssize_t n = readlink(path.c_str(), to, sizeof to);
     return n > 0 ? std::string(to, static_cast<size_t>(n)) : std::string();
+}
+
+// The names in `folder` that are not in `before`.
+std::vector<std::string> newIn(const std::string& folder, const std::vector<std::string>& before) {
+    std::vector<std::string> names = filesIn(folder);
+    const auto known = [&](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) != before.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), known), names.end());
+    return names;
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
          "a.txt", "a.txt", {}, {"a.txt"}, 0640},
         {"a relative link", [](const ScratchDir& d) { writeText(d.path("t.txt"), "old"); symlink("t.txt", d.path("l.txt").c_str()); },
          "l.txt", "t.txt", {"l.txt>t.txt"}, {"l.txt", "t.txt"}},
+        {"a link with another extension", [](const ScratchDir& d) { writeText(d.path("t.dat"), "old"); symlink("t.dat", d.path("l.png").c_str()); },
+         "l.png", "t.dat", {"l.png>t.dat"}, {"l.png", "t.dat"}},
         {"a chain of links to a missing file in another folder",
          [](const ScratchDir& d) {
              mkdir(d.path("sub").c_str(), 0755);
@@ -65,7 +85,21 @@
         ScratchDir dir;
         c.make(dir);
         std::string err;
-        ASSERT_TRUE(writeThrough(dir.path(c.named), "new", err)) << err;
+        const std::string named = c.named, lands = dir.path(c.lands);
+        const std::string folder = lands.substr(0, lands.rfind('/'));
+        const std::string old = readText(lands);
+        const std::vector<std::string> before = filesIn(folder);
+        const std::string ending = "." + std::to_string(getpid()) + ".part" + named.substr(named.rfind('.'));
+        const auto midway = [&] {
+            EXPECT_EQ(readText(lands), old) << "changed before the commit";
+            const std::vector<std::string> added = newIn(folder, before);
+            ASSERT_EQ(added.size(), 1u) << "not just a temporary file beside the target";
+            EXPECT_EQ(readText(folder + "/" + added[0]), "new");
+            EXPECT_EQ(added[0][0], '.');
+            ASSERT_GT(added[0].size(), ending.size());
+            EXPECT_EQ(added[0].substr(added[0].size() - ending.size()), ending);
+        };
+        ASSERT_TRUE(writeThrough(dir.path(c.named), "new", err, midway)) << err;
         EXPECT_EQ(err, "");
         EXPECT_EQ(readText(dir.path(c.lands)), "new");
         for (const std::string& link : c.links) {
@@ -112,7 +146,9 @@
         struct stat was {};
         lstat(dir.path(c.named).c_str(), &was);
         std::string err;
-        EXPECT_FALSE(writeThrough(dir.path(c.named), "new", err));
+        bool begun = false;
+        EXPECT_FALSE(writeThrough(dir.path(c.named), "new", err, [&] { begun = true; }));
+        EXPECT_FALSE(begun) << "refused only after the content was written";
         EXPECT_EQ(err, "tool: cannot write " + dir.path(c.named) + ": " + c.reason + "\n");
         EXPECT_EQ(filesIn(dir.dir()), before);
         struct stat now {};
@@ -121,3 +157,41 @@
         EXPECT_EQ(now.st_ino, was.st_ino);
     }
 }
+
+TEST(OutputFile, LeavesTheTargetAsItWasWhenTheWriterFails) {
+    ScratchDir dir;
+    writeText(dir.path("t.txt"), "old");
+    symlink("t.txt", dir.path("l.txt").c_str());
+    const std::vector<std::string> before = filesIn(dir.dir());
+    testing::internal::CaptureStderr();
+    {
+        OutputFile file(dir.path("l.txt"));
+        EXPECT_TRUE(file.ready("tool"));
+        EXPECT_EQ(newIn(dir.dir(), before).size(), 1u) << "no temporary file made by ready()";
+        EXPECT_EQ(readText(file.temporary()), "");
+        writeText(file.temporary(), "ne");
+        EXPECT_FALSE(file.fail("tool", "no room"));
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "tool: cannot write " + dir.path("l.txt") + ": no room\n");
+    EXPECT_EQ(readText(dir.path("t.txt")), "old");
+    EXPECT_EQ(linkOf(dir.path("l.txt")), "t.txt");
+    EXPECT_EQ(filesIn(dir.dir()), before) << "a temporary file left";
+}
+
+TEST(OutputFile, RefusesAFifoThatTakesTheTargetsPlaceBeforeTheCommit) {
+    ScratchDir dir;
+    const std::string path = dir.path("out.txt");
+    struct stat was {};
+    std::string err;
+    EXPECT_FALSE(writeThrough(path, "new", err, [&] {
+        mkfifo(path.c_str(), 0644);
+        lstat(path.c_str(), &was);
+    }));
+    EXPECT_EQ(err, "tool: cannot write " + path + ": it is a FIFO\n");
+    EXPECT_EQ(filesIn(dir.dir()), std::vector<std::string>{"out.txt"}) << "a temporary file left";
+    struct stat now {};
+    lstat(path.c_str(), &now);
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+}
